The import texts assume that every detail they quote is known. When one is empty, the user gets a broken message: an import error ending in a bare line break or starting without a subject, "Refused: " with nothing after it, "()" where the opening balance date belongs, or "Period:  to 31/05/26".

Each of these texts should read as a complete sentence or label without the missing detail. An error without a file name should speak of "The statement file", and a one-ended period should say "from" or "until". Texts whose details are all present must stay exactly as they are.

The texts here are glued together from fixed wording and details that arrive as strings, and the glue is unconditional. ImportErrorText always appends a line break and the reason, ActionText always appends a colon and the refusal reason, BeforeOpeningText always puts the date in parentheses, and PeriodText prints both ends as soon as one is set. An empty string is a legitimate value for several of these details, so the punctuation can end up surrounding nothing.

The period is the clearest case. The comments in Statement describe periodStart and periodEnd as a stored date or "", each on its own, so a statement with one end is a value the type allows. The condition in PeriodText joins the two checks with "or", and its own comment admits that a missing end is displayed from an empty string. With an empty start, an end of "20260531" and the day-first format, the present result is "Period:  to 31/05/26", with two spaces where the start should be.

The error texts have the same flaw. ImportErrorText("may.ofx", "") gives a message whose text is "may.ofx cannot be imported." followed by a line break that introduces nothing. With an empty file name it starts with " cannot be imported.", which has no subject. FileNameOf keeps what follows the last slash, so a path ending in a slash would produce such an empty name. That is probably rare in practice, but the message that explains a failure is a poor place to depend on it.

ActionText falls out of its switch for Refused and for any value that no case returns for. The second group is the one most likely to carry no reason, because nobody decided to refuse that row. The user then sees "Refused: " in the action column, which looks as if the text had been cut off. The plain word "Refused" is honest: it says what happens to the row and does not promise an explanation.

I could invent a filler such as "unknown reason" for each gap, but that adds words without adding information, and in the period it would be clumsy. Leaving the detail out together with its punctuation is better. The file name is the exception, because a sentence needs a subject. There I put "The statement file" into the before part of PathMessage and leave path empty, since that struct keeps the program's own wording apart from the UTF-8 path.

The two reason cases differ only in the separator, a line break in one and a colon with a space in the other, so one small helper, WithReason, serves both. The opening balance phrase appears in both the singular and the plural notice, so building it once in OpeningBalanceText keeps the two from drifting apart. The period dates get PeriodDatesText, which leaves PeriodText to join its parts. All three are needed only here, so they go into an unnamed namespace and the header stays untouched.

ToDisplay deserves some care, because it returns a buffer owned by g_Date that the next call overwrites. PeriodDatesText therefore copies the start into a std::string before it asks for the end. I test the displayed strings for emptiness rather than the stored ones. ToDisplay keeps an empty date empty, so a missing date is recognised, and the check applies to exactly the text that would be printed.

With the new code, the example with only an end gives "Period: until 31/05/26", and one with only the start "20260501" gives "Period: from 01/05/26". With both dates the result is still "Period: 01/05/26 to 31/05/26", and with neither the period part is empty. That last point matters because PeriodText checks whether text is empty before it adds the four spaces in front of the ending balance. A statement without dates must not begin with those spaces.

For the opening balance, BeforeOpeningText(1, "") currently says "the account's opening balance (); it is left unticked". It will say "the account's opening balance; it is left unticked" and keep the closing question. A count of zero or less still returns before the date is looked at. With a date, both the singular and the plural wording come out character for character as before, which matters because the import preview shows this text directly and the unit tests compare these texts exactly.

Tests should pin the empty variants next to the complete ones: an import error without a reason, one without a name and one without either, a refused row with and without a reason, the singular and plural notices with an empty date, and a period with only a start or only an end. One more useful case combines a one-ended period with an ending balance, to confirm that the separator still follows the date. The signatures do not change, so the import command and its dialogs need no adjustment.

@@ -12,6 +12,36 @@
 #include "values/amount.h"
 #include "values/date.h"
 
+namespace {
+
+// The text alone when the reason is empty, so that no line break or colon is left with nothing
+// after it; else the text, the separator and the reason.
+std::string WithReason(std::string text, const char* separator, const std::string& reason) {
+    if (!reason.empty()) text += separator + reason;
+    return text;
+}
+
+// How the notice about early transactions names the opening balance: with its date in
+// parentheses, or without the parentheses when there is no date.
+std::string OpeningBalanceText(const char* openingDate) {
+    const std::string date = g_Date.ToDisplay(openingDate);
+    return date.empty() ? "the account's opening balance" : "the account's opening balance (" + date + ")";
+}
+
+// The dates a statement spans. A statement that gives only one end is worded with that end alone;
+// one that gives neither has no text.
+std::string PeriodDatesText(const Statement& statement) {
+    // The next call of ToDisplay overwrites its buffer, so each date is copied at once.
+    const std::string start = g_Date.ToDisplay(statement.periodStart.c_str());
+    const std::string end = g_Date.ToDisplay(statement.periodEnd.c_str());
+    if (start.empty() && end.empty()) return "";
+    if (end.empty()) return "Period: from " + start;
+    if (start.empty()) return "Period: until " + end;
+    return "Period: " + start + " to " + end;
+}
+
+}  // namespace
+
 // Keeps what follows the last slash or backslash, so "C:\data\bank.ofx" gives "bank.ofx"; a path
 // with neither comes back whole.
 std::string FileNameOf(const std::string& path) {
@@ -20,7 +50,10 @@
 }
 
 PathMessage ImportErrorText(const std::string& fileName, const std::string& reason) {
-    return {"", fileName, " cannot be imported.\n" + reason};
+    // Without a file name the sentence still needs a subject; it goes in the part before the path,
+    // which holds the program's own wording.
+    const char* subject = fileName.empty() ? "The statement file" : "";
+    return {subject, fileName, WithReason(" cannot be imported.", "\n", reason)};
 }
 
 std::string BalanceLimitText(const BalanceOverflow& overflow) {
@@ -55,19 +88,20 @@
         case ImportAction::AlreadyThere: return "Already there";
         case ImportAction::Refused: break;
     }
-    // Refused, and any value no case returns for, ends here with the row's refusal reason.
-    return "Refused: " + row.refused;
+    // Refused, and any value no case returns for, ends here with the row's refusal reason, or with
+    // the bare word when the row gives none.
+    return WithReason("Refused", ": ", row.refused);
 }
 
 std::string BeforeOpeningText(int count, const char* openingDate) {
     // A count of zero or less gives no text at all.
     if (count <= 0) return "";
-    const std::string date = g_Date.ToDisplay(openingDate);
+    const std::string opening = OpeningBalanceText(openingDate);
     if (count == 1)
-        return "1 transaction is dated before the account's opening balance (" + date +
-               "); it is left unticked. Is this statement for this account?";
-    return std::to_string(count) + " transactions are dated before the account's opening balance (" + date +
-           "); they are left unticked. Is this statement for this account?";
+        return "1 transaction is dated before " + opening +
+               "; it is left unticked. Is this statement for this account?";
+    return std::to_string(count) + " transactions are dated before " + opening +
+           "; they are left unticked. Is this statement for this account?";
 }
 
 std::string CentsText(std::int64_t cents) {
@@ -90,12 +124,8 @@
 }
 
 std::string PeriodText(const Statement& statement) {
-    std::string text;
-    // Either end being set prints both ends, so a missing one is displayed from an empty string.
-    if (!statement.periodStart.empty() || !statement.periodEnd.empty()) {
-        text = "Period: " + std::string(g_Date.ToDisplay(statement.periodStart.c_str()));
-        text += std::string(" to ") + g_Date.ToDisplay(statement.periodEnd.c_str());
-    }
+    // Empty without any date, so that what follows starts the text without leading spaces.
+    std::string text = PeriodDatesText(statement);
     // Tests whether a balance is present, so a zero balance is still shown.
     if (statement.endingBalanceCents) {
         if (!text.empty()) text += "    ";
